In scripted runs, a badly hurt player with no herb left to drink keeps acting as if it were healthy. It strikes at whatever stands beside it, and otherwise walks to the nearest floor item, so recordings can end in needless defeats. While badly hurt, the autopilot should run for the nearest stairs or unsold floor herb that it can reach ahead of the hostile monsters once one of them is close. If it cannot get away, it should strike the weakest monster beside it. It should also prefer the stairs to ordinary floor items. A player who is not badly hurt should play as today.

The autopilot already has a notion of being badly hurt, but it uses it in one place. `survivalKeys` tests `3 * p.hp < p.maxHp` and tries a carried herb. If that test fails, or no untried herb is carried, `keys` moves on to `casterKeys` and `photoKeys`, then to a loop over the eight directions that attacks the first hostile monster it finds, and later to the walk. None of the code in `keys` after that point looks at hit points again, so a player with 1 hit point and a player with full hit points get the same loop and the same walk.

The walk has the same blind spot. It first looks for the nearest floor item outside a shop when a slot is free, and only looks for `TILE_STAIRS` when no item is reachable. A player close to defeat therefore crosses the floor for any item while monsters close in, although the stairs would take it away from them.

The simplest answer would be to put the stairs before the fight whenever the player is hurt. That is wrong as often as it is right, because turning away from a monster that can keep up and strike only gives it free blows. Running is worth it only if the player stays ahead for the whole walk, so the decision needs to know how soon the monsters can reach each tile.

I therefore compute, for every tile, the fewest turns any hostile monster needs to walk there. The player's own search then enters a tile only when its step count is strictly lower than that number. Strict comparison matters: if both need the same number of turns, the monster is already beside the tile before its last action and can strike instead of stepping. With one turn to spare, a pursuer only comes up beside the player, who then moves on. This assumes that the player acts before the monsters in a turn, which is probably so but should be checked.

Monsters do not all act equally often, and `CChara` carries `actionsPerTurn` for that. I group the hostile monsters by that value, run one breadth-first search per distinct value, and divide the steps by it, rounding up. A single search over all monsters would be wrong, because a slow monster standing nearer would hide a quick one behind it. One search per monster would be correct too, but it would repeat the work for up to 32 slots, whereas there are probably only a few distinct values.

The existing `firstStepToward` already does most of what the player's side needs: it finds a nearest goal, goes around hostile monsters and returns the first direction. I give it a second predicate that is told the tile and the step count, and it keeps the step count per tile to supply it. The four-argument form remains and accepts every tile, so the house door, item and stairs searches give the same directions as they do now. Breadth-first order is still correct with the new predicate, because a tile is first reached at its lowest step count and a lower count is never harder to accept.

A refuge is either the stairs or a herb on the floor. A herb counts only when the player has a free slot and is not under `COND_SEAL`, since `survivalKeys` returns at once in that condition and the herb would stay undrunk. Herbs inside a shop are left out, as the present item walk does for every item. I find them by going through `floorItems`, whose records hold both the instance and the position, so there is no doubt about which index is being used. That table is large, but it is read only while the player is badly hurt.

Running is triggered only if a hostile monster can be at the player's tile within 6 turns. Without such a limit, a hurt caster would never cast at a distant monster as long as a safe route existed. Drinking a carried herb still comes first, because it can remove the problem outright. Casting and photographing come after the escape, since both spend a turn within reach of the danger.

Take a player at (10, 10) in an open room with `hp` 4 and `maxHp` 15, no herbs anywhere, a hostile monster at (9, 10) with one action per turn, and the stairs at (13, 10). Today, if neither `casterKeys` nor `photoKeys` answers, the loop finds the monster and the player turns to it or strikes. With the change, 12 is below 15, so the player is badly hurt, and the monster is 1 turn away. The player reaches (11, 10), (12, 10) and (13, 10) in 1, 2 and 3 turns, while the monster needs 2, 3 and 4. It steps right, towards the stairs. With `hp` 5 the test is 15 below 15, which is false, so the fight goes on as today.

If the same monster has two actions per turn, it reaches (11, 10) in 1 turn, the same as the player. Every tile beside the player is at most two steps from that monster, so no first step is accepted and the player fights. That is the result I want, because such a monster would strike on the way.

When the player has to fight while badly hurt, the choice of target also matters. The present loop takes the first direction with a reachable hostile monster. If one with 9 pending hit points stands in an earlier direction than one with 3, it attacks the stronger. A hurt player now takes the lowest `GetPendingHp()`, which is the quickest way to reduce the number of attackers, and equal values go to the earlier direction. For anyone else the first direction is still returned immediately.

The walk must agree with the escape, otherwise the player could run from a monster that does not move, get out of its range, turn back for an item beside it and repeat this for ever. So a hurt player keeps following the safe route even when nothing is near. Without one, it tries the stairs by the ordinary search, then floor items, and finally the same frame-based direction as before. For a healthy player the order remains items, then stairs.

Some limits remain. The monster search uses `CanStepFrom`, so a monster that passes through walls or shoots from afar is judged as if it walked and struck beside the player. It ignores actors in the way and treats every hostile monster as awake, which makes the escape more cautious. None of this can stall a run, because the player falls back to the fight and the walk whenever no safe route is found. The hostile test itself moves into one helper, so the escape and the fight agree on who is an enemy.

Tests should pin down the two cases at (10, 10), with one and with two actions per turn, and the boundary between `hp` 4 and 5 of 15. Others should cover a floor herb nearer than the stairs, the same herb with every slot taken, and the choice between two adjacent monsters for a hurt and for a healthy player. One more should show that a hurt player with no monsters on the floor passes by an ordinary item on its way to the stairs. The program uses the autopilot only for headless runs that are not replays and takes its keys through `keys`, whose signature stays as it is.

@@ -15,7 +15,9 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -29,6 +31,9 @@
 constexpr int kCastReach = 5;                     // how far ahead a monster is worth a spell
 constexpr int kHouseDoorX = 40, kHouseDoorY = 33; // the house's door: two tiles wide, walked through southward
 constexpr int kHungry = 20;                       // fullness at which carried food is eaten
+constexpr int kHurtShare = 3;                     // below one part in this many of its hit points: badly hurt
+constexpr int kDangerTurns = 6;                   // a hostile monster this near makes a badly hurt player run
+constexpr int kNever = kMapWidth * kMapHeight;    // more turns than any walk over a floor takes
 
 // The keys that point in direction d: one arrow or two.
 void pressDirection(std::array<bool, key::Count>& k, int d) {
@@ -39,11 +44,20 @@
     if (dy < 0) k[key::Up] = true;
 }
 
+bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight; }
+
+// The place of tile (x, y) in a table with one entry per tile.
+std::size_t tileId(int x, int y) { return static_cast<std::size_t>(x * kMapHeight + y); }
+
+// Whether the actor is a living monster to be fought: no ally, hub character or shopkeeper.
+bool isHostile(const CChara& m) {
+    return !m.isAlly && m.GetLevel() != 100 && m.GetLevel() != 200 && m.GetPendingHp() > 0;
+}
+
 // The living hostile monster on (x, y), or null.
 const CChara* hostileOn(const GameContext& ctx, int x, int y) {
     for (const auto& npc : ctx.npcs)
-        if (npc && !npc->isAlly && npc->GetLevel() != 100 && npc->GetLevel() != 200 && npc->GetPendingHp() > 0 &&
-            static_cast<int>(npc->x) == x && static_cast<int>(npc->y) == y)
+        if (npc && isHostile(*npc) && static_cast<int>(npc->x) == x && static_cast<int>(npc->y) == y)
             return npc.get();
     return nullptr;
 }
@@ -66,12 +80,36 @@
     pressDirection(k, d);
 }
 
+// For each tile, the fewest steps to it from any of the starts; kNever where
+// no walk leads. Actors standing in the way are ignored.
+std::vector<int> stepsFrom(const GameContext& ctx, const std::vector<std::pair<int, int>>& starts) {
+    std::vector<int> steps(kMapWidth * kMapHeight, kNever);
+    std::queue<std::pair<int, int>> todo;
+    for (auto [x, y] : starts) {
+        steps[tileId(x, y)] = 0;
+        todo.emplace(x, y);
+    }
+    while (!todo.empty()) {
+        auto [x, y] = todo.front();
+        todo.pop();
+        for (int d = 0; d < 8; ++d) {
+            int nx = x + kDirX[d], ny = y + kDirY[d];
+            if (!onMap(nx, ny) || steps[tileId(nx, ny)] != kNever || !ctx.map->CanStepFrom(d, x, y)) continue;
+            steps[tileId(nx, ny)] = steps[tileId(x, y)] + 1;
+            todo.emplace(nx, ny);
+        }
+    }
+    return steps;
+}
+
 // The first step of a shortest walk to the nearest tile the goal accepts; -1 when none is reachable.
-template <class Goal> int firstStepToward(const GameContext& ctx, int sx, int sy, Goal goal) {
+// mayEnter(x, y, steps) tells whether the walk may come to (x, y) as its step number `steps`.
+template <class Goal, class MayEnter>
+int firstStepToward(const GameContext& ctx, int sx, int sy, Goal goal, MayEnter mayEnter) {
     std::vector<int> from(kMapWidth * kMapHeight, -2);
-    auto id = [](int x, int y) { return x * kMapHeight + y; };
+    std::vector<int> steps(kMapWidth * kMapHeight, 0);
     std::queue<std::pair<int, int>> todo;
-    from[static_cast<std::size_t>(id(sx, sy))] = -1;
+    from[tileId(sx, sy)] = -1;
     todo.emplace(sx, sy);
     while (!todo.empty()) {
         auto [x, y] = todo.front();
@@ -80,7 +118,7 @@
             // Walk back to the tile next to the start.
             int cx = x, cy = y;
             for (;;) {
-                int d = from[static_cast<std::size_t>(id(cx, cy))];
+                int d = from[tileId(cx, cy)];
                 int px = cx - kDirX[d], py = cy - kDirY[d];
                 if (px == sx && py == sy) return d;
                 cx = px;
@@ -89,14 +127,21 @@
         }
         for (int d = 0; d < 8; ++d) {
             int nx = x + kDirX[d], ny = y + kDirY[d];
-            if (nx < 0 || ny < 0 || nx >= kMapWidth || ny >= kMapHeight) continue;
-            if (from[static_cast<std::size_t>(id(nx, ny))] != -2 || !ctx.map->CanStepFrom(d, x, y)) continue;
+            if (!onMap(nx, ny) || from[tileId(nx, ny)] != -2 || !ctx.map->CanStepFrom(d, x, y)) continue;
+            int step = steps[tileId(x, y)] + 1;
+            if (!mayEnter(nx, ny, step)) continue;
             if (occupied(ctx, nx, ny, false) && !goal(nx, ny)) continue;
-            from[static_cast<std::size_t>(id(nx, ny))] = d;
+            from[tileId(nx, ny)] = d;
+            steps[tileId(nx, ny)] = step;
             todo.emplace(nx, ny);
         }
     }
     return -1;
+}
+
+// The same for a walk that may enter every tile.
+template <class Goal> int firstStepToward(const GameContext& ctx, int sx, int sy, Goal goal) {
+    return firstStepToward(ctx, sx, sy, goal, [](int, int, int) { return true; });
 }
 
 // The first carried spell grimoire after the one in hand (in slot order, round
@@ -112,6 +157,12 @@
     return -1;
 }
 
+// The ITEM_ kind of an item instance.
+int kindOf(const GameContext& ctx, int item) { return ctx.items->definition(ctx.items->defOf(item)).kind; }
+
+// Whether the player is near enough to defeat to drink a herb or run.
+bool badlyHurt(const CCharaPlayer& p) { return kHurtShare * p.hp < p.maxHp; }
+
 // The carried film, blank or a photo as asked; -1 when none.
 int filmSlot(const GameContext& ctx, const CCharaPlayer& p, bool photo) {
     for (int slot = 0; slot < CCharaPlayer::kInventorySlots; ++slot) {
@@ -119,6 +170,67 @@
         if (it && it->def == kFilm && (it->slotValues[0] >= 0) == photo) return slot;
     }
     return -1;
+}
+
+// For each tile, the fewest turns in which a hostile monster can walk there; kNever where none can.
+std::vector<int> hostileTurns(const GameContext& ctx) {
+    // Monsters of one pace share a search; a slow one must not hide a quick one behind it.
+    std::map<int, std::vector<std::pair<int, int>>> byPace;
+    for (const auto& npc : ctx.npcs) {
+        if (!npc || !isHostile(*npc)) continue;
+        int x = static_cast<int>(npc->x), y = static_cast<int>(npc->y);
+        if (onMap(x, y)) byPace[std::max(npc->actionsPerTurn, 1)].emplace_back(x, y);
+    }
+    std::vector<int> turns(kMapWidth * kMapHeight, kNever);
+    for (const auto& [pace, starts] : byPace) {
+        std::vector<int> steps = stepsFrom(ctx, starts);
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            if (steps[i] != kNever) turns[i] = std::min(turns[i], (steps[i] + pace - 1) / pace);
+    }
+    return turns;
+}
+
+// For each tile, whether a herb lies there that the player could pick up and drink; shop goods do not count.
+std::vector<bool> herbTiles(const GameContext& ctx) {
+    const CCharaPlayer& p = *ctx.player;
+    std::vector<bool> herbs(kMapWidth * kMapHeight, false);
+    if (p.firstFreeSlot() < 0 || p.condition == COND_SEAL) return herbs;
+    for (const FloorItem& lying : ctx.items->floorItems) {
+        if (!lying.inUse || lying.instance < 0) continue;
+        int x = static_cast<int>(lying.x), y = static_cast<int>(lying.y);
+        if (!onMap(x, y) || ctx.dungeon->InShop(x, y)) continue;
+        if (kindOf(ctx, lying.instance) == ITEM_HERB) herbs[tileId(x, y)] = true;
+    }
+    return herbs;
+}
+
+// The first step to the nearest stairs or herb, by a walk that comes to each
+// of its tiles before any hostile monster can; -1 when there is none.
+// `turns` is the answer of hostileTurns.
+int refugeStep(const GameContext& ctx, const std::vector<int>& turns) {
+    const CCharaPlayer& p = *ctx.player;
+    std::vector<bool> herbs = herbTiles(ctx);
+    return firstStepToward(
+        ctx, static_cast<int>(p.x), static_cast<int>(p.y),
+        [&](int x, int y) { return herbs[tileId(x, y)] || ctx.map->TileAt(x, y) == TILE_STAIRS; },
+        [&](int x, int y, int steps) { return steps < turns[tileId(x, y)]; });
+}
+
+// The direction of a hostile monster beside the player that can be struck: the
+// first, or the one with the fewest hit points left; -1 when there is none.
+int strikeDirection(const GameContext& ctx, bool weakest) {
+    int px = static_cast<int>(ctx.player->x), py = static_cast<int>(ctx.player->y);
+    int best = -1, bestHp = 0;
+    for (int d = 0; d < 8; ++d) {
+        const CChara* m = hostileOn(ctx, px + kDirX[d], py + kDirY[d]);
+        if (!m || !ctx.map->CanStepFrom(d, px, py)) continue;
+        if (!weakest) return d;
+        if (best < 0 || m->GetPendingHp() < bestHp) {
+            best = d;
+            bestHp = m->GetPendingHp();
+        }
+    }
+    return best;
 }
 
 // Whether the monster is weak enough to sit for the player's photo.
@@ -210,7 +322,7 @@
     auto tryFirst = [&](int kind) {
         for (int slot = 0; slot < CCharaPlayer::kInventorySlots; ++slot) {
             int item = p.inventory[static_cast<std::size_t>(slot)];
-            if (item < 0 || ctx.items->definition(ctx.items->defOf(item)).kind != kind) continue;
+            if (item < 0 || kindOf(ctx, item) != kind) continue;
             if (std::find(tried_.begin(), tried_.end(), item) != tried_.end()) continue;
             tried_.push_back(item);
             visitMenu(k, slot, 0);
@@ -219,7 +331,7 @@
         return false;
     };
     // A badly hurt player drinks a carried herb, hoping it heals; a hungry one eats.
-    if (3 * p.hp < p.maxHp && tryFirst(ITEM_HERB)) return true;
+    if (badlyHurt(p) && tryFirst(ITEM_HERB)) return true;
     if (p.fullness <= kHungry && tryFirst(ITEM_FOOD)) return true;
     // Empty hands take up a carried weapon or shield (the caster keeps hers for grimoires).
     if (p.plCode == PL_OMBRA) return false;
@@ -279,10 +391,22 @@
     }
     const CCharaPlayer& p = *ctx.player;
     if (!ctx.actionQueue.empty() || ctx.dungeon->Changing() || p.homeCountdown > 0) return k;
-    if (survivalKeys(ctx, k) || casterKeys(ctx, k) || photoKeys(ctx, k)) return k;
+    if (survivalKeys(ctx, k)) return k;
     int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-    for (int d = 0; d < 8; ++d) {
-        if (!hostileAt(ctx, px + kDirX[d], py + kDirY[d]) || !ctx.map->CanStepFrom(d, px, py)) continue;
+    // A badly hurt player runs from a monster close by when it can stay ahead all the way.
+    const bool hurt = badlyHurt(p);
+    int refuge = -1;
+    if (hurt) {
+        std::vector<int> turns = hostileTurns(ctx);
+        refuge = refugeStep(ctx, turns);
+        if (refuge >= 0 && turns[tileId(px, py)] <= kDangerTurns) {
+            stepOrSwap(ctx, k, refuge);
+            return k;
+        }
+    }
+    if (casterKeys(ctx, k) || photoKeys(ctx, k)) return k;
+    // One that cannot get away strikes the weakest monster beside it.
+    if (int d = strikeDirection(ctx, hurt); d >= 0) {
         if ((p.facing & 7) == d) {
             k[key::Z] = true;
         } else {
@@ -307,12 +431,20 @@
         pressDirection(k, step >= 0 ? step : static_cast<int>(frame_ / 2 % 8));
         return k;
     }
-    // With every slot taken only the stairs are worth walking to.
+    // With every slot taken no item is worth walking to.
     bool room = p.firstFreeSlot() >= 0;
-    int d = firstStepToward(ctx, px, py, [&](int x, int y) {
-        return room && ctx.items->floorItemAt(x, y) >= 0 && !dungeon.InShop(x, y) && !hostileAt(ctx, x, y);
-    });
-    if (d < 0) d = firstStepToward(ctx, px, py, [&](int x, int y) { return ctx.map->TileAt(x, y) == TILE_STAIRS; });
+    auto itemStep = [&] {
+        return firstStepToward(ctx, px, py, [&](int x, int y) {
+            return room && ctx.items->floorItemAt(x, y) >= 0 && !dungeon.InShop(x, y) && !hostileAt(ctx, x, y);
+        });
+    };
+    auto stairsStep = [&] {
+        return firstStepToward(ctx, px, py, [&](int x, int y) { return ctx.map->TileAt(x, y) == TILE_STAIRS; });
+    };
+    // Items come before the stairs, but a badly hurt player keeps to its refuge, or else leaves the floor first.
+    int d = refuge;
+    if (d < 0) d = hurt ? stairsStep() : itemStep();
+    if (d < 0) d = hurt ? itemStep() : stairsStep();
     if (d < 0) d = static_cast<int>(frame_ / 2 % 8);
     stepOrSwap(ctx, k, d);
     return k;
